Several menu scene tests pass even when the menu does not do what they describe, because the state they check for can already hold before the step under test or come from an earlier round. This affects the window titles, the invite reward text, the Facebook link button, the match type buttons, the offline tables, the change-name dialog, the screenshot message and switching the user. These tests should fail when the step under test has no effect, so that a broken button or window is noticed. The menu itself must stay as it is, and no existing check may get weaker.

The weakness is the same in all of these tests: they compare an end state with an expectation, but they do not establish that the state was different before the step. If the step does nothing, the expectation can still hold. The menu is probably correct today, so nothing in the program has to change. What needs fixing is the logic of the checks, because a test that cannot fail for its own subject gives false confidence.

The title test shows this clearly. It walks MenuScene and LoginSplash, counts pairs of title and close button in `panels`, and finally requires at least 8, with the message that the windows of both scenes were looked at. The sum does not prove that. If MenuScene gives 9 pairs and LoginSplash gives 0, then 9 is at least 8 and the test passes without having measured a single login window. A renamed close sprite in the login screen alone would have that effect.

I take the count before each walk and require it to have grown afterwards. In the same example `before` is 9 for LoginSplash, `panels` is still 9, and `EXPECT_GT` fails with the scene in the trace. I also assert the scene name before walking, since a load that came to nothing would let the first scene be counted twice. The bound of 8 stays, because it still catches a general loss of windows. That LoginSplash has at least one such pair is an inference from the existing message, which speaks of both scenes.

The invite reward test switches FacebookFriendsMenu on and expects "Earn 0 coins". If the text were drawn with exactly those words, or written as early as `openMenu()`, the check would pass although opening wrote nothing. I put "design" into the text while the friends menu is hidden, let a frame run, and expect "design" to still be there. Only then does the menu open. With a script that never writes, the present check accepts a predrawn "Earn 0 coins", while the new sequence ends with "design" and fails.

The Facebook test has only a negative check, and `shown()` reads `activeInHierarchy()`, which is also false when a parent is hidden or when the button is hidden for every player. I open the menu first without a stored sign-in and require the link button to be there, then store the Facebook type and open the menu again. Afterwards FourPlayerMenuButton has to be shown, so a menu hidden as a whole cannot satisfy the test. Opening the menu twice is fine with the fixture, which builds the engine once and loads the scene on each call.

In the match type test, the first tap opens GameConfigurationScreen and nothing closes it. The tap on PrivateRoomMenuButton is followed by a check of the type only, and a check of the screen at that point would be worthless, because the screen is still up from the first button. The test name promises that the buttons show the table screen, yet that is established for FourPlayerMenuButton alone.

I turn that test into a loop over the two buttons, with a newly opened menu for each. Every round requires the screen to be hidden, sets the type to `TwoPlayer`, taps, and then checks both the type and the screen. The call with the unknown index 5 moves into the loop, so it is now checked against `FourPlayer` and `Private`. Closing the screen between the two taps would be an alternative, but it would make this test depend on a close button that is not its subject.

The offline test expects `offlineMode` and `roomOwner` to be true and TablesCanvas to be shown after PlayOfflineButton, without a look at the state before it. I set both flags to false and require the menu canvas and the title to be shown and the tables to be hidden. I also assert the return value of `tap()`, since the fixture hands back whether the tap was made. I do not demand that TheMillButton is shown beforehand, because it probably belongs to the tables, and then it would be hidden on the menu anyway.

The change-name loop has a subtler fault. It tries an empty string, three spaces and a tab, and after each confirmation it expects TooShortText. The first refusal brings the warning up and the test never takes it down. Suppose the tab were ignored silently, with the dialog left open and the name unchanged. Today that round passes on the warning from an earlier name. When the warning is hidden at the start of each round, the same behaviour gives false from `shown("TooShortText")`, and the test fails for the tab.

I hide the node directly and do not reopen the dialog between the names. Reopening would involve the dialog's own reset of the warning, which the end of the test is about, and would mix two subjects. The header of the menu script says that a name that is too short shows `tooShortText`, so each refusal should bring it back by itself.

The end of that test reopens the dialog because a hidden parent also hides the warning, as its comment says. It never checks that the dialog has come back, however. If PlayerNameButton did nothing after a rename, the dialog could stay hidden and the last check would pass for precisely the reason the comment warns about. An `ASSERT_TRUE` on ChangeNameDialog closes that hole.

The screenshot message is looked for right after the tap and then only after its time is over. `kScreenshotMessageSeconds` is 4 and `tap()` lets 0.5 s pass, so the present second look falls at 4.5 s. A message that vanished after 1 s would pass. I split the wait: 3 s lead to a look at 3.5 s, where the message must still be shown, and 1 more second leads to 4.5 s, where it must be gone. The margin of 0.5 s on both sides avoids reading at the very moment the timer is due.

The switch-user test expects three keys to be gone and `avatarMy` to be empty after the yes. If opening the menu or merely asking the question had dropped one of them, the result would look the same. I check all four, together with the scene name, while ConfirmDialog is open. For the picture I only require that it is not empty, which is the exact opposite of the later check and does not tie the test to a particular avatar.

Most of the conditions on the starting state are assertions that end the test, because the checks after them mean nothing once the start is wrong. I considered one general helper that compares the state before and after a tap, but the starting conditions differ too much: flags, texts, keys and a point in time. Stating them in each test keeps its reason readable in place. What remains to be confirmed by running is that the menu really meets the new starting conditions, above all the login screen's share of windows and the table screen behind the private room button.

@@ -62,7 +62,14 @@
             }
             for (const auto& c : n.children()) visit(*c);
         };
+        // If the load came to nothing, the scene before it would be walked again and its windows
+        // counted twice.
+        ASSERT_EQ(engine().sceneName(), scene);
+        const int before = panels;
         visit(engine().sceneRoot());
+        // One scene alone can meet the bound on the sum below, so each has to bring at least one
+        // window of its own.
+        EXPECT_GT(panels, before) << "no title next to a close button was found in this scene";
     }
     // Without a lower bound the test would also pass when no pair was found, for example after a
     // rename of "Title" or of the close sprite.
@@ -102,6 +109,12 @@
 
 TEST_F(MenuScene, InviteRewardTextIsWrittenWhenTheFriendsMenuFirstOpens) {
     openMenu();
+    // The text is replaced while the friends menu is still hidden. Otherwise a node that was drawn
+    // with the expected words would pass although nothing wrote them.
+    ASSERT_FALSE(shown("FacebookFriendsMenu"));
+    text("InviteRewardText").text = "design";
+    headless->settle();
+    EXPECT_EQ(text("InviteRewardText").text, "design") << "nothing is written before the menu opens";
     // The node is switched on directly, without a button, and settle() lets the engine run what
     // that activation sets off before the text is read.
     node("FacebookFriendsMenu").setActive(true);
@@ -149,9 +162,15 @@
 }
 
 TEST_F(MenuScene, AFacebookPlayerSeesNoLinkButton) {
+    // Opened first without a stored sign-in, so that a button hidden from every player can't pass
+    // for one hidden from Facebook players.
+    openMenu();
+    ASSERT_TRUE(shown("FacebookLinkButton"));
     prefs->setString(StaticStrings::LoggedTypeKey, StaticStrings::LoggedTypeFacebook);
     openMenu();
     EXPECT_FALSE(shown("FacebookLinkButton"));
+    // shown() is also false below a hidden parent, so another button of the menu has to be there.
+    EXPECT_TRUE(shown("FourPlayerMenuButton"));
 }
 
 TEST_F(MenuScene, CoinCounterWritesOnItsFirstCheckAndFollowsTheBalanceWithinAFifthOfASecond) {
@@ -184,22 +203,37 @@
 }
 
 TEST_F(MenuScene, MatchTypeButtonsSetTheTypeAndShowTheTableScreen) {
-    openMenu();
-    EXPECT_FALSE(shown("GameConfigurationScreen"));
-    // Starts from another type, so that FourPlayer can only come from the tap.
-    session().type = MyGameType::TwoPlayer;
-    tap("FourPlayerMenuButton");
-    EXPECT_EQ(session().type, MyGameType::FourPlayer);
-    EXPECT_TRUE(shown("GameConfigurationScreen"));
-    session().initMenuScript->ShowGameConfiguration(5);
-    EXPECT_EQ(session().type, MyGameType::FourPlayer) << "an unknown index keeps the type";
-    tap("PrivateRoomMenuButton");
-    EXPECT_EQ(session().type, MyGameType::Private);
+    struct Case {
+        const char* button;
+        MyGameType type;
+    };
+    for (const Case& c : {Case{"FourPlayerMenuButton", MyGameType::FourPlayer},
+                          Case{"PrivateRoomMenuButton", MyGameType::Private}}) {
+        SCOPED_TRACE(c.button);
+        // Each button gets a newly opened menu, since the screen shown by the first one would still
+        // be up and pass for the work of the second.
+        openMenu();
+        ASSERT_FALSE(shown("GameConfigurationScreen"));
+        // Starts from another type, so that the expected one can only come from the tap.
+        session().type = MyGameType::TwoPlayer;
+        tap(c.button);
+        EXPECT_EQ(session().type, c.type);
+        EXPECT_TRUE(shown("GameConfigurationScreen"));
+        session().initMenuScript->ShowGameConfiguration(5);
+        EXPECT_EQ(session().type, c.type) << "an unknown index keeps the type";
+    }
 }
 
 TEST_F(MenuScene, OfflineTablesHideTheMillAndGoingBackEndsOfflineMode) {
     openMenu();
-    tap("PlayOfflineButton");
+    // The flags, the canvases and the title start out the other way round, so that what is found
+    // after the tap can only come from it.
+    session().offlineMode = false;
+    session().roomOwner = false;
+    ASSERT_TRUE(shown("MenuCanvas"));
+    ASSERT_TRUE(shown("GameTitle"));
+    ASSERT_FALSE(shown("TablesCanvas"));
+    ASSERT_TRUE(tap("PlayOfflineButton"));
     EXPECT_TRUE(session().offlineMode);
     EXPECT_TRUE(session().roomOwner);
     EXPECT_TRUE(shown("TablesCanvas"));
@@ -239,6 +273,9 @@
     // Nothing, spaces and a tab: a name made only of whitespace counts as empty, so a check of the
     // raw length wouldn't do.
     for (const char* name : {"", "   ", "\t"}) {
+        // The warning of the round before would still be up and pass for this round's, so it is
+        // taken down and each name has to bring it back.
+        node("TooShortText").setActive(false);
         input.setText(name);
         tap(node("ChangeNameDialog", "ConfirmButton"));
         EXPECT_TRUE(shown("TooShortText")) << '"' << name << '"';
@@ -249,8 +286,9 @@
     tap(node("ChangeNameDialog", "ConfirmButton"));
     EXPECT_FALSE(shown("TooShortText")) << "one character is long enough";
     // shown() is also false for a node whose parent is hidden, so the warning is looked at once
-    // more with the dialog asked for again.
+    // more with the dialog asked for again. That only helps if the dialog really is back.
     tap("PlayerNameButton");
+    ASSERT_TRUE(shown("ChangeNameDialog")) << "the dialog can be opened a second time";
     EXPECT_FALSE(shown("TooShortText")) << "the dialog opens again without the old warning";
 }
 
@@ -317,9 +355,12 @@
         const std::string expected = fails ? InitMenuScript::kScreenshotFailed
                                            : InitMenuScript::kScreenshotSaved + headless->screenshots().paths.back();
         EXPECT_EQ(text("ScreenshotMessage").text, expected);
-        // tap() has already let 0.5 s pass, so the message is looked for at its full time plus 0.5
-        // s.
-        headless->advance(InitMenuScript::kScreenshotMessageSeconds);
+        // tap() has already let 0.5 s pass, so the message is looked for 0.5 s before its full time
+        // and again 0.5 s after it. The second look alone would also pass for a message that went
+        // before anyone could read it.
+        headless->advance(InitMenuScript::kScreenshotMessageSeconds - 1);
+        EXPECT_TRUE(shown("ScreenshotMessage")) << "the message stays until its time is up";
+        headless->advance(1);
         EXPECT_FALSE(shown("ScreenshotMessage")) << "the message goes after a few seconds";
     }
 }
@@ -333,6 +374,14 @@
     session().avatarMy = "avatar_3";
     openMenu();
     tap("SwitchUserButton");
+    // Looked at while the question is still open: if opening the menu or asking had already dropped
+    // one of these, the checks at the end would pass without the switch.
+    ASSERT_TRUE(shown("ConfirmDialog"));
+    ASSERT_EQ(engine().sceneName(), "MenuScene");
+    ASSERT_TRUE(prefs->hasKey(StaticStrings::TokenKey));
+    ASSERT_TRUE(prefs->hasKey(StaticStrings::LoggedTypeKey));
+    ASSERT_TRUE(prefs->hasKey(StaticStrings::SoundsKey));
+    ASSERT_FALSE(session().avatarMy.empty());
     tap("ConfirmYesButton");
     headless->settle();
     EXPECT_EQ(engine().sceneName(), "LoginSplash");
